The key file is created under its final name before the key is written to it. A crash at that moment leaves a short file, and another instance that starts then can find one too, although the file must hold a whole 32-byte key to be of use. Two instances that replace the key at once also share one temporary file. The key file should appear only with its whole key in it, and replacements should not disturb each other. Creation must still work on file systems without hard links, crash leftovers should not pile up, and write failures should name the key file.

In `create_key_file`, the first system call is `::open` on the final path with `O_CREAT | O_EXCL`, and only afterwards does `write_all` put the key into the file. Between these two calls, the key file exists under its real name and holds 0 bytes. The `O_EXCL` flag settles which instance creates the file, but it says nothing about when the file is complete.

There are two ways to run into that window. If the process dies after `::open` and before `write_all`, an empty key file stays on disk. If a second instance starts in the same window, it finds the name taken and reads whatever is there so far. `texts.h` has a message for this situation, "the key file does not hold a 32-byte key", and `read_key_file` most likely returns it for any length other than 32.

The crash case is the worse one, because it does not mend itself. A key file that cannot serve should not simply be replaced, since passwords may depend on the key it held, so an empty file left by a crash probably makes every later start fail as well. The user would have to delete the file by hand, although no key was ever stored in it.

`replace_key_file` already writes to a second file and renames it, and its comment promises one whole key or the other at every moment. That holds for a single instance. However, the second file always has the same name, the key file's name plus ".new", and the function begins by unlinking whatever has that name. Two instances replacing the key at the same time therefore work on each other's file.

Take instance A with key KA and instance B with key KB. A writes KA to the ".new" file, then B unlinks it and opens an empty one under the same name, and then A calls `::rename`. A has now moved B's empty file over the key file and returns success. B goes on to write KB into that same inode, its own rename fails with `ENOENT`, and B reports an error. So A believes in KA, B reports failure, and the file holds KB.

Both problems have one remedy: write the whole key to a scratch file that belongs to one call alone, and give it the real name as the last step. I put the writing into a shared helper, `write_beside`, which uses `mkostemp` with the suffix ".new-XXXXXX". `mkostemp` opens exclusively with mode 0600, so the file is still readable and writable by the user alone, and `O_CLOEXEC` is passed as before. A process id in the name would be weaker, because two threads of one process share it.

The last step differs between the two callers. A replacement wants to overwrite, so `::rename` stays right. A creation must never overwrite, because another instance's key may already be in use, and a plain rename would silently discard it. `::link` does what is needed: it gives the finished file a second name and fails with `EEXIST` if that name is taken. After that the scratch name is unlinked, whether or not the link succeeded.

When `::link` reports `EEXIST`, the other instance's key is the one to return, exactly as after an `EEXIST` from `::open` today. The lines that read it, including the `ENOENT` error for a file that vanished meanwhile, become `read_existing_key`, so both creation paths share them. If the other instance also created its file by linking, that file is complete by the time its name can be seen.

Some file systems have no hard links, and a data folder there works today, so it has to keep working. The present function therefore stays as `create_in_place` and runs when `::link` fails for any reason other than `EEXIST`. I prefer this to a list of error numbers, because file systems do not agree on the one they return. If the real cause is something else, such as a folder that has become read-only, the direct attempt fails too and reports it.

A random name has one cost. With the fixed name, the next replacement cleans up after a crash, whereas random names would accumulate, and each of those files could hold key bytes. So `write_beside` first calls `remove_leftovers`, which looks through the folder and unlinks scratch files whose modification time is more than 10 minutes old. Writing 32 bytes takes moments, so a file that another instance is using right now is far too young to be removed.

The name check in `remove_leftovers` has to be strict, since deleting a user's own copy of a key would be irreparable. It accepts the key file's name plus exactly ".new", which a crash in today's replacement can leave behind, or that name plus ".new-" and six more characters. A copy named "catalogue.key.backup" matches neither form. Errors while reading the folder or a file's time only mean that a leftover stays, and they do not prevent the key from being written.

Callers can notice one difference in text. Today, if the temporary file cannot be opened during a replacement, the error names the path ending in ".new". A random name would only puzzle the user there, so `write_beside` reports all its failures against the key file itself. The other messages in the two functions already do this. The signatures stay the same, so `store_replacement_key`, which the key commands call, needs no change.

Going through the examples again: a crash before the key is written now leaves an empty scratch file and no key file, so the next start simply creates the key. With A and B replacing at once, each renames its own finished file. If B renames last, the file holds KB, both calls succeed, and the file never holds anything but a whole key. A crash between `::link` and `::unlink` leaves a complete key file plus a second name for it, which a later write removes once it is old enough.

Tests should pin down that a fresh folder ends up with a 32-byte key file of mode 0600 and no scratch file beside it, and that a replacement leaves none either. Another test can place two files with scratch names in the folder, one with its time set back by an hour and one new, replace the key, and expect only the old one to be gone. The window between `::link` and `::unlink` is hard to hit from a test, so there I rely on the order of the calls. The only new header is `stdlib.h`, for `mkostemp`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace tc {
 
 namespace {
+
+// What a key file still being written has after the key file's name; mkostemp fills in the X's.
+constexpr char scratch_suffix[] = ".new-XXXXXX";
+// Writing a key takes moments: a scratch file older than this was left by a crash.
+constexpr std::chrono::minutes scratch_lifetime{10};
 
 Error key_file_error(const std::filesystem::path& file, std::string_view detail) {
     return fail(texts::key_file_problem(file.string(), detail));
@@ -57,6 +63,43 @@
     return {};
 }
 
+// Removes the scratch files that a crash left beside `file`, named with or without the random
+// part. One that another instance is writing right now is too young to be removed.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string plain = file.filename().string() + ".new";
+    const std::string pattern = file.filename().string() + scratch_suffix;
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - scratch_lifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool random =
+            name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+        if (name != plain && !random) continue;
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && written < oldest) ::unlink(entry->path().c_str());
+    }
+}
+
+// Writes the whole key to a scratch file beside `file`, readable and writable by the user alone,
+// and returns its path. No other call uses the same name.
+Result<std::filesystem::path> write_beside(const std::filesystem::path& file,
+                                           const CredentialKey& key) {
+    remove_leftovers(file);
+    std::string name = file.string() + scratch_suffix;
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return key_file_error(file, os_error_text(errno));
+    Status written = write_all(fd.get(), key.data(), key.size());
+    if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
+    if (!written) {
+        ::unlink(name.c_str());
+        return key_file_error(file, written.error().message());
+    }
+    return std::filesystem::path(name);
+}
+
 // The folder's entry too, so a new or renamed file is still there after a crash.
 void sync_folder_of(const std::filesystem::path& file) {
     if (UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
@@ -64,16 +107,20 @@
     }
 }
 
-// Creates the key file with `key`, readable and writable by the user alone. If another instance
-// created it first, its key is the one to use.
-Result<CredentialKey> create_key_file(const std::filesystem::path& file, const CredentialKey& key) {
+// The key in the file that another instance created first.
+Result<CredentialKey> read_existing_key(const std::filesystem::path& file) {
+    auto existing = read_key_file(file);
+    if (!existing) return std::move(existing).error();
+    if (!*existing) return key_file_error(file, os_error_text(ENOENT));
+    return **existing;
+}
+
+// Creates the key file under its own name from the start, for a file system without hard links.
+Result<CredentialKey> create_in_place(const std::filesystem::path& file, const CredentialKey& key) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         if (errno != EEXIST) return key_file_error(file, os_error_text(errno));
-        auto existing = read_key_file(file);
-        if (!existing) return std::move(existing).error();
-        if (!*existing) return key_file_error(file, os_error_text(ENOENT));
-        return **existing;
+        return read_existing_key(file);
     }
     Status written = write_all(fd.get(), key.data(), key.size());
     if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
@@ -86,20 +133,30 @@
     return key;
 }
 
+// Creates the key file with `key`, readable and writable by the user alone. The file gets its name
+// only once the whole key is in it. If another instance created it first, its key is the one to
+// use.
+Result<CredentialKey> create_key_file(const std::filesystem::path& file, const CredentialKey& key) {
+    auto scratch = write_beside(file, key);
+    if (!scratch) return std::move(scratch).error();
+    // Unlike a rename, a link never takes the place of a file that is already there.
+    const int failure = ::link(scratch->c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(scratch->c_str());
+    if (failure == EEXIST) return read_existing_key(file);
+    if (failure != 0) return create_in_place(file, key);
+    sync_folder_of(file);
+    return key;
+}
+
 // Writes the new key beside the old file and renames it over, so the file holds one whole key or
 // the other at every moment.
 Status replace_key_file(const std::filesystem::path& file, const CredentialKey& key) {
-    auto next = file;
-    next += ".new";
-    ::unlink(next.c_str());
-    UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return key_file_error(next, os_error_text(errno));
-    Status written = write_all(fd.get(), key.data(), key.size());
-    if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
-    if (written && ::rename(next.c_str(), file.c_str()) != 0) written = fail(os_error_text(errno));
-    if (!written) {
-        ::unlink(next.c_str());
-        return key_file_error(file, written.error().message());
+    auto scratch = write_beside(file, key);
+    if (!scratch) return std::move(scratch).error();
+    if (::rename(scratch->c_str(), file.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(scratch->c_str());
+        return key_file_error(file, os_error_text(failure));
     }
     sync_folder_of(file);
     return {};
